The refusal snack tests set up and check the same things twice. Three refused writes are built, a long-lived snack is kept in sight, and its place in the window and its text height are checked, all in near-identical lines with differently worded failures. The hostile texts sit in nested pairs, a local function repeats strings as Qt already can, and each resize row spells out the same return size. State each of these once, so a correction cannot miss its twin. Rows, names, texts and strictness must stay the same; only failure messages may read differently.

Two tests here, shownWholeInItsBox and followsItsWindow, share most of their preparation. Each fills a pending_queue::Refusals from the marks "1 ", "2 " and "3 ", passes it to refusedText, resizes the window, and shows a snack for ten minutes. Each then keeps that snack in sight and runs the posted events. Even the two-line comment explaining the ten minutes appears twice. Someone who changes how the snack is kept in one test can easily leave the other behind.

The checks are duplicated too. Both tests ask testenv::withinWindow whether the snack lies inside its window, and testenv::squeezedLabels whether its text has the height its lines need. The wording differs: one test says "its text %1 px high, its lines need %2 at %3 px wide", the other "at %1: %2 px for lines needing %3". The second message leaves out the width, which is the very thing that decides how many lines a wrapped text takes.

I start with the refusals, because the two loops are not quite identical. shownWholeInItsBox puts the mark before the label and again after the backend's words, while followsItsWindow puts it before the label only and uses testenv::pastedName() unmarked. A helper taking just a label and words would have to pick one form and would change the text the other test shows. So threeRefused takes a callable that makes one refusal from its mark, and each test keeps its own composition in a short lambda.

A concrete input shows that nothing moves. With the label "Mariage" and the words "Refus", the first loop builds the labels "1 Mariage", "2 Mariage" and "3 Mariage", and the words "Refus 1 ", "Refus 2 " and "Refus 3 ". The lambda receives the same three marks in the same order and returns the same three values, so refusedText gets an equal argument. In followsItsWindow the words stay equal to pastedName() for all three.

The second shared part becomes shownToLookAt. It shows the text as SnackKind::Neutral for ten minutes, keeps it in sight, runs the posted and due events, and returns the snack. QVERIFY(snack) stays in the tests, because a failing QVERIFY returns only from the function that contains it and would not stop a caller. A null snack now passes through keepInSight before the check, which is harmless: keepInSight documents null as keeping nothing, and the test still fails on its next line.

I leave the resize and the processEvents call outside that helper. The two tests start from different sizes, and the size belongs to what each one examines. Seeing it next to the call makes clear that the window already has that size when the snack is placed.

The third shared part is boxFaults, which returns a QStringList: one entry when the snack reaches outside its window, one when its text lacks height. I prefer a list to a bool because the geometry is what makes a failure readable. I also prefer it to a helper full of QVERIFY2 calls, for the same reason about returning. An empty list means both conditions hold, so requiring it to be empty is exactly as strict as the two separate checks.

What does change is what a failure says. At present, a snack that is both outside its window and squeezed stops shownWholeInItsBox at the first QVERIFY2, and the height is never reported. With the list, both faults appear in one message. The faults in followsItsWindow keep their "at %1: " prefix with the size, and the height message there now includes the width as well.

The exemption for very low windows has to survive exactly. followsItsWindow accepts either fault when size.height() is below 60, which among its rows concerns only 200 by 50. That condition stays in the test, joined by "or" to the empty list, so 860 by 120 and 300 by 600 are still checked in full, and so is the return to 860 by 600. boxFaults knows nothing of the exemption, so shownWholeInItsBox cannot inherit it by accident.

One check remains outside the shared helper: shownWholeInItsBox also requires the label's geometry to lie inside snack->rect(). followsItsWindow does not ask for that today. Adding it there would be a new expectation on the widget after a resize, which is a separate question from removing duplication. I keep it where it is and shorten its comment, since the line heights are no longer checked beside it.

Inside boxFaults I read the window from snack->window(), because that is what withinWindow measures against. It should be the test's own window, as a snack without a host goes over the navigator's window. The label is looked up only once squeezedLabels has returned something, and that function reports only QLabel children, so findChild cannot return null at that point.

The table of hostile texts is awkward for another reason. Its type is a pair of a name and a pair of strings, so the loop writes text.first and text.second, and the reader must remember which is the label. A small local struct with name, label and words removes one level of braces and lets the loop bind real names. The local repeated function goes as well, since QString::repeated does the same for every count used here. For example, U+200B repeated 200 times followed by "Traiteur" is 208 UTF-16 units either way. In the combining row I wrap the sum in QString(...) before repeating it, so the call works even if string concatenation yields a builder type; one unit there is 1 + 3 × 40 = 121 long, and thirty of them make 3630.

The resize rows simplify in the same spirit. Each one holds a list of two sizes whose second is always QSize(860, 600), which is also the size the test body sets at the start. The test is about returning to the first size, so the row needs only the reduced one. The body names the first size once, then loops over the reduced size and the first. For "court puis retour" the sequence is still 860 by 600, then 860 by 120, then 860 by 600, and the saved pictures keep their names because those come from the loop's size.

These are tests, so what must be pinned down is that they still pin the same things. The row names and the order of the rows stay, the comparison of shown->text() with the whole text after the return stays, and so does that of snack->text() with the text given. I add no new case, since the purpose is to have each rule written in one place. It still has to be checked that the file builds and that the rows pass as before.

@@ -26,13 +26,6 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> window;
-
-    static QString repeated(const QString& unit, int times) {
-        QString out;
-        for (int i = 0; i < times; ++i)
-            out += unit;
-        return out;
-    }
 
     // The places where the lines of `shown` meet that are not between two
     // characters as the user reads them.
@@ -60,6 +53,40 @@
         return cuts;
     }
 
+    // What the bar's snack says of three refused writes, each made by
+    // `refusal` from its mark: "1 ", "2 " or "3 ".
+    template <typename Make> static QString threeRefused(Make refusal) {
+        pending_queue::Refusals refused;
+        for (const QString& which : {u"1 "_s, u"2 "_s, u"3 "_s})
+            refused.refusals << refusal(which);
+        return refusedText(refused);
+    }
+
+    // A snack kept in sight while its shapes are looked at: on a loaded
+    // machine the grabs outlast its reading time. Null when none is shown.
+    static SnackBar* shownToLookAt(const QString& text) {
+        SnackBar* snack = showSnackBar(text, SnackKind::Neutral, std::chrono::minutes(10));
+        keepInSight(snack);
+        testenv::runPostedAndDue();
+        return snack;
+    }
+
+    // What keeps `snack` from showing whole: a part of it outside its window,
+    // its text given less height than its lines need. Empty when nothing does.
+    static QStringList boxFaults(SnackBar* snack) {
+        QStringList faults;
+        if (!testenv::withinWindow(snack))
+            faults << u"snack %1 in a window of %2"_s.arg(QDebug::toString(snack->geometry()),
+                                                          QDebug::toString(snack->window()->size()));
+        if (!testenv::squeezedLabels(snack).isEmpty()) {
+            const auto* shown = snack->findChild<QLabel*>();
+            faults << u"its text %1 px high, its lines need %2 at %3 px wide"_s.arg(shown->height())
+                          .arg(shown->heightForWidth(shown->width()))
+                          .arg(shown->width());
+        }
+        return faults;
+    }
+
 private slots:
     void init() {
         window = std::make_unique<QWidget>();
@@ -78,50 +105,45 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("words");
         QTest::addColumn<QSize>("size");
-        const QList<std::pair<const char*, std::pair<QString, QString>>> texts{
+        struct Hostile {
+            const char* name;
+            QString label;
+            QString words;
+        };
+        const QList<Hostile> texts{
             {"marques non appariées",
-             {u"\u202E\u202BMariage \u2067\u0639\u0627\u0626\u0634\u0629\u202C\u202C\u2069\u2069\u2069"_s,
-              u"\u2069\u202C Montant \u202D refusé \u2066"_s}},
-            {"invisibles",
-             {repeated(u"\u200B\u200C\u200D\u2060"_s, 500) + u"Traiteur"_s,
-              repeated(u"\uFEFF\u200B"_s, 2000)}},
-            {"combinants",
-             {repeated(u"e"_s + repeated(u"\u0301\u0316\u0360"_s, 40), 30),
-              u"a"_s + repeated(u"\u0301"_s, 10000)}},
-            {"mot de 10 000", {QString(10000, u'm'), QString(10000, u'W')}},
+             u"\u202E\u202BMariage \u2067\u0639\u0627\u0626\u0634\u0629\u202C\u202C\u2069\u2069\u2069"_s,
+             u"\u2069\u202C Montant \u202D refusé \u2066"_s},
+            {"invisibles", u"\u200B\u200C\u200D\u2060"_s.repeated(500) + u"Traiteur"_s,
+             u"\uFEFF\u200B"_s.repeated(2000)},
+            {"combinants", QString(u"e"_s + u"\u0301\u0316\u0360"_s.repeated(40)).repeated(30),
+             u"a"_s + u"\u0301"_s.repeated(10000)},
+            {"mot de 10 000", QString(10000, u'm'), QString(10000, u'W')},
             {"emoji en suite",
-             {repeated(u"\U0001F469\U0001F3FD\u200D\U0001F469\U0001F3FD\u200D\U0001F467\U0001F3FD"_s, 60),
-              repeated(u"\U0001F1E8\U0001F1EE"_s, 80)}},
-            {"sauts de ligne",
-             {u"Mariage\nKouassi\r\n\u2028Awa\u2029Koné\u001CFin"_s,
-              u"Ligne une\n\nLigne deux\u0085trois"_s}},
-            {"balises",
-             {u"<b>Gras</b><img src=\"/etc/x.png\"> &amp; <a href=x>lien</a>"_s,
-              u"<span style=\"font-size:80px\">Énorme</span>"_s}},
+             u"\U0001F469\U0001F3FD\u200D\U0001F469\U0001F3FD\u200D\U0001F467\U0001F3FD"_s.repeated(60),
+             u"\U0001F1E8\U0001F1EE"_s.repeated(80)},
+            {"sauts de ligne", u"Mariage\nKouassi\r\n\u2028Awa\u2029Koné\u001CFin"_s,
+             u"Ligne une\n\nLigne deux\u0085trois"_s},
+            {"balises", u"<b>Gras</b><img src=\"/etc/x.png\"> &amp; <a href=x>lien</a>"_s,
+             u"<span style=\"font-size:80px\">Énorme</span>"_s},
         };
         const QList<QSize> sizes{QSize(800, 600), QSize(860, 200), QSize(600, 140), QSize(420, 110),
                                  QSize(320, 90),  QSize(300, 600), QSize(480, 330)};
-        for (const auto& [name, text] : texts)
+        for (const auto& [name, label, words] : texts)
             for (const QSize size : sizes)
-                QTest::addRow("%s, %dx%d", name, size.width(), size.height())
-                    << text.first << text.second << size;
+                QTest::addRow("%s, %dx%d", name, size.width(), size.height()) << label << words << size;
     }
     void shownWholeInItsBox() {
         QFETCH(QString, label);
         QFETCH(QString, words);
         QFETCH(QSize, size);
-        pending_queue::Refusals refused;
-        for (const QString& which : {u"1 "_s, u"2 "_s, u"3 "_s})
-            refused.refusals << pending_queue::Refusal{which + label, words + u' ' + which};
-        const QString text = refusedText(refused);
+        const QString text = threeRefused([&](const QString& which) {
+            return pending_queue::Refusal{which + label, words + u' ' + which};
+        });
         window->resize(size);
         QCoreApplication::processEvents();
-        // Shown while its shapes are looked at: on a loaded machine the grabs
-        // outlast its reading time.
-        SnackBar* snack = showSnackBar(text, SnackKind::Neutral, std::chrono::minutes(10));
+        SnackBar* snack = shownToLookAt(text);
         QVERIFY(snack);
-        keepInSight(snack);
-        testenv::runPostedAndDue();
         const QString tag = QString::fromUtf8(QTest::currentDataTag());
         testenv::grabBothThemes(window.get(), u"try75as_refus_"_s + tag);
 
@@ -129,16 +151,10 @@
         QVERIFY(shown);
         QCOMPARE(snack->text(), text);
         QCOMPARE(shown->textFormat(), Qt::PlainText);
-        QVERIFY2(testenv::withinWindow(snack),
-                 qPrintable(u"snack %1 in a window of %2"_s.arg(QDebug::toString(snack->geometry()),
-                                                                QDebug::toString(window->size()))));
-        // Its text inside the snack, every line laid out whole.
+        const QStringList faults = boxFaults(snack);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
+        // Its text inside the snack.
         QVERIFY2(snack->rect().contains(shown->geometry()), qPrintable(QDebug::toString(shown->geometry())));
-        const QStringList squeezed = testenv::squeezedLabels(snack);
-        QVERIFY2(squeezed.isEmpty(),
-                 qPrintable(u"its text %1 px high, its lines need %2 at %3 px wide"_s.arg(shown->height())
-                                .arg(shown->heightForWidth(shown->width()))
-                                .arg(shown->width())));
         const QStringList cuts = cutsInsideCharacters(shown->text());
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(u", "_s)));
     }
@@ -151,11 +167,11 @@
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("seen");
         QTest::newRow("invisibles avant le nom")
-            << repeated(u"\u200B"_s, 200) + u"Traiteur"_s << u"Plafond dépassé"_s << u"Traiteur"_s;
+            << u"\u200B"_s.repeated(200) + u"Traiteur"_s << u"Plafond dépassé"_s << u"Traiteur"_s;
         QTest::newRow("marques de sens avant le nom")
-            << repeated(u"\u200E\u200F"_s, 100) + u"Traiteur"_s << u"Plafond dépassé"_s << u"Traiteur"_s;
+            << u"\u200E\u200F"_s.repeated(100) + u"Traiteur"_s << u"Plafond dépassé"_s << u"Traiteur"_s;
         QTest::newRow("invisibles avant les mots")
-            << u"Traiteur"_s << repeated(u"\u2060"_s, 300) + u"Plafond dépassé"_s << u"Plafond dépassé"_s;
+            << u"Traiteur"_s << u"\u2060"_s.repeated(300) + u"Plafond dépassé"_s << u"Plafond dépassé"_s;
         QTest::newRow("séparateur") << u"Mariage\u001CKouassi"_s << u"Refus"_s << u"Kouassi"_s;
         QTest::newRow("échappement") << u"Mariage\u001B[31mRouge"_s << u"Refus\u0007"_s << u"Rouge"_s;
     }
@@ -181,40 +197,32 @@
     // back: at each size it stays in its box, and back at the first it shows
     // its whole text again.
     void followsItsWindow_data() {
-        QTest::addColumn<QList<QSize>>("sizes");
-        QTest::newRow("court puis retour") << QList<QSize>{QSize(860, 120), QSize(860, 600)};
-        QTest::newRow("étroit puis retour") << QList<QSize>{QSize(300, 600), QSize(860, 600)};
-        QTest::newRow("minuscule puis retour") << QList<QSize>{QSize(200, 50), QSize(860, 600)};
+        QTest::addColumn<QSize>("reduced");
+        QTest::newRow("court puis retour") << QSize(860, 120);
+        QTest::newRow("étroit puis retour") << QSize(300, 600);
+        QTest::newRow("minuscule puis retour") << QSize(200, 50);
     }
     void followsItsWindow() {
-        QFETCH(QList<QSize>, sizes);
-        pending_queue::Refusals refused;
-        for (const QString& which : {u"1 "_s, u"2 "_s, u"3 "_s})
-            refused.refusals << pending_queue::Refusal{which + testenv::hostileName(), testenv::pastedName()};
-        const QString text = refusedText(refused);
-        window->resize(860, 600);
+        QFETCH(QSize, reduced);
+        const QString text = threeRefused([](const QString& which) {
+            return pending_queue::Refusal{which + testenv::hostileName(), testenv::pastedName()};
+        });
+        const QSize first(860, 600);
+        window->resize(first);
         QCoreApplication::processEvents();
-        // Shown while its shapes are looked at: on a loaded machine the grabs
-        // outlast its reading time.
-        SnackBar* snack = showSnackBar(text, SnackKind::Neutral, std::chrono::minutes(10));
+        SnackBar* snack = shownToLookAt(text);
         QVERIFY(snack);
-        keepInSight(snack);
-        testenv::runPostedAndDue();
         auto* shown = snack->findChild<QLabel*>();
         QVERIFY(shown);
         const QString whole = shown->text();
-        for (const QSize size : sizes) {
+        for (const QSize size : {reduced, first}) {
             window->resize(size);
             testenv::runPostedAndDue();
             testenv::saveGrab(window.get(),
                               u"try75as_refus_suit_%1x%2.png"_s.arg(size.width()).arg(size.height()));
-            QVERIFY2(testenv::withinWindow(snack) || size.height() < 60,
-                     qPrintable(u"at %1: snack %2"_s.arg(QDebug::toString(size),
-                                                         QDebug::toString(snack->geometry()))));
-            QVERIFY2(testenv::squeezedLabels(snack).isEmpty() || size.height() < 60,
-                     qPrintable(u"at %1: %2 px for lines needing %3"_s.arg(QDebug::toString(size))
-                                    .arg(shown->height())
-                                    .arg(shown->heightForWidth(shown->width()))));
+            const QStringList faults = boxFaults(snack);
+            QVERIFY2(faults.isEmpty() || size.height() < 60,
+                     qPrintable(u"at %1: %2"_s.arg(QDebug::toString(size), faults.join(u", "_s))));
         }
         QCOMPARE(shown->text(), whole);
         QCOMPARE(snack->text(), text);
